The row of radio buttons can light a choice that the bound parameter does not hold. If the value's index has no button, the previously lit button stays on. If a click is dropped because the row is older than the domain, the clicked button stays lit. A rebuild that asks for reselection ignores the request, so the new buttons do not show the current value or the enabled state. In these cases the row should show what the parameter really holds, with no button lit when none matches, so that users can trust the display.

The row is meant to mirror one parameter, but three paths let the two drift apart. refreshValue only ever turns a button on, refreshItems does not even name its bool argument, and buttonClicked hands the position to writePosition and then does nothing more. Each path leaves the toggle states as some earlier event set them, not as the parameter has them now.

In refreshValue the cause is the range check around setToggleState. When the index is negative or past the last button, nothing is touched, and the comment there says so openly. Suppose five buttons with the one at position 1 lit, and the domain has just grown so that getValueIndex returns 6. Under the present lines button 1 stays lit, although the parameter has moved on. If I set every button to the result of comparing its position with the index, button 1 goes off and the row is blank, which is the honest answer when no button stands for the value. With an index of 3 both versions end with only button 3 lit.

I set all the buttons in a loop and do not add an else branch that clears them. The single comparison covers the index that matches, the negative index and the index past the end, and the enabled flag can be copied in the same pass. The order of the loop does no harm: turning a button on makes JUCE turn the rest of the group off, and the remaining passes only confirm that. The calls keep juce::dontSendNotification, so a refresh never looks like a user's click and never writes back.

The click path matters because JUCE has already toggled the button before buttonClicked runs. The base class says that writePosition drops a position outside the domain's list and writes an overflow line, which happens while the domain's change message is still queued. Take a row of five buttons over a domain that has shrunk to three values, with the parameter at index 1. A click on the button at position 4 is dropped, yet that button stays lit under the present lines. With refreshValue called after writePosition, the button at position 1 is lit again and the one at position 4 goes off.

I call refreshValue after every write and do not compare the position with the domain's size first. writePosition returns nothing, so a separate check here would duplicate its range test and could disagree with it if the domain changed between the two reads. For an accepted edit the base class already shows the value at once, so the second refresh sets the states that the buttons already have. The call stays inside the branch where the button was found in the row.

For the rebuild, refreshItems receives a reselect flag and discards it. Freshly made buttons start off and enabled, so a caller that passes true gets a row with nothing lit, and with clickable buttons even if the parameter is disabled, until something else calls refreshValue. Probably the base class often does that soon afterwards, but the flag should work by itself. I honour it after resized and leave a call with false as it is, because that caller has not asked for the selection.

That call happens while refreshItems still holds the parameter's lock, and refreshValue takes the same lock again. juce::CriticalSection is re-entrant, so the same thread can do this safely. It is also useful: the values and the index are read under one hold of the lock, so another thread cannot rebuild the domain between the two reads.

Two comments need to follow the behaviour: the file's opening description, and the remark in buttonClicked that positions match the domain, which holds only for the domain as it was when the row was built. A test should pin down an index of -1 and one past the row after a button was lit, a click dropped by a shrunken domain, and refreshItems with true on a disabled parameter. It should also check that an accepted click still leaves exactly the clicked button on.

@@ -1,9 +1,11 @@
 /*
  * Shows a parameter with a small domain as a row of grouped toggle buttons above its name, and
  * writes the clicked position back. refreshItems deletes all children, then, under the parameter's
- * lock, rebuilds the label and one button for each value. refreshValue turns on the button at the
- * value's index and copies the enabled flag to every button. layoutButtons both measures and
- * places, so the preferred size and the real layout come from the same numbers.
+ * lock, rebuilds the label and one button for each value, and shows the value again when asked to
+ * reselect. refreshValue turns on the button at the value's index, or none when the index has no
+ * button, and copies the enabled flag to every button. A click shows the parameter's value again
+ * after writing, so a dropped edit does not stay lit. layoutButtons both measures and places, so
+ * the preferred size and the real layout come from the same numbers.
  */
 #include "editor/AlxParamRadio.h"
 
@@ -61,7 +63,7 @@
     return height;
 }
 
-void AlxParamRadio::refreshItems (bool)
+void AlxParamRadio::refreshItems (bool reselect)
 {
     auto* p = getParameter();
     if (p == nullptr)
@@ -94,6 +96,10 @@
     // resized is called directly because rebuilding the children does not change this control's
     // bounds, and so would not trigger a layout.
     resized();
+    // New buttons start off and enabled, whatever the parameter holds. refreshValue takes the same
+    // re-entrant lock again, so the values and the index are read under one hold of it.
+    if (reselect)
+        refreshValue();
 }
 
 void AlxParamRadio::refreshValue()
@@ -104,13 +110,16 @@
 
     const juce::ScopedLock sl (p->getLock());
     const int index = p->getValueIndex();
-    // An index outside the buttons leaves every button as it was.
-    if (index >= 0 && index < (int) buttons.size())
-        buttons[(size_t) index]->setToggleState (true, juce::dontSendNotification);
-    // A disabled parameter takes no click on any of its buttons.
     const bool enabled = p->isEnabled();
-    for (auto* button : buttons)
-        button->setEnabled (enabled);
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        // Every button is set, not only the one at the index: the radio group turns a button off
+        // only when another one is turned on, so an index without a button would leave the old
+        // choice lit.
+        buttons[i]->setToggleState ((int) i == index, juce::dontSendNotification);
+        // A disabled parameter takes no click on any of its buttons.
+        buttons[i]->setEnabled (enabled);
+    }
 }
 
 void AlxParamRadio::buttonClicked (juce::Button* button)
@@ -120,8 +129,13 @@
     if (! button->getToggleState())
         return;
     const auto it = std::find (buttons.begin(), buttons.end(), button);
-    // A button's position matches the value's position in the domain, because refreshItems built
-    // both in the same order.
+    // A button's position is the value's position in the domain as it was when refreshItems built
+    // the row.
     if (it != buttons.end())
+    {
         writePosition ((int) (it - buttons.begin()), controlClass);
+        // The click has already lit the button. If the domain has changed since and the edit was
+        // dropped, the row goes back to the value that the parameter still holds.
+        refreshValue();
+    }
 }
